The last measurement of the GIF loading benchmark always uses 200,000 tiny frames. One fixed size shows what that file costs, but not whether load time and peak memory follow the length of the file or level off once the loader stops keeping frames. Let whoever runs the benchmark give one or more frame counts after the rounds, and print the existing comparison with the bare toolkit once for each count. Without any counts, the run must measure and print the same as today. Reject a count that is not a whole number of at least 1, with a message, before measuring starts.

The tiny-frames part of this benchmark has one size built into it. `kTinyFrames` is 200000, `writeTinyFrames` passes that constant to `tinyFrames`, and the final `printf` has "200,000 tiny frames" written into its format string. Arguments after the rounds are not read, so somebody who wants another size has to change the constant and the text together and rebuild.

That matters because of what `LoadAniGif` promises: a file with more than a thousand pictures gives a message and keeps the frames read until then. For such files the number of kept frames should stop growing while the file itself gets longer. The interesting question is whether time and peak memory also stop growing, and a single size cannot answer it. Two or three sizes in one run, each beside its own floor, can.

I take the counts as trailing arguments, because the file and the rounds are already positional and a list fits naturally at the end. The cost is that somebody who wants counts also has to give the file and the rounds, which I find acceptable for a benchmark. An environment variable would also work, as `QEM_MEDIA_DIR` does for the media folder, but the sizes are a choice for one run, not a property of the machine. A built-in series of sizes would make every default run longer and change its output, so the default stays at the one count.

The measured runs are separate processes, and this is the part that is easy to get wrong. `BenchRuns::median` starts this same program with `--run` and the arguments it is given, and `tinyRun` then writes its own GIF in its own temporary folder. If only the parent knew the count, the child would still load 200,000 frames and the row would carry a false label. So the count has to travel with the number of frames to keep, `tinyRun` takes both, and the check on `argc` for a child goes from 3 to 4. The load run and the floor run both get the count, so they read files with the same contents.

Take the arguments `Globe.gif 50 2000 20000`. Today 2000 and 20000 are ignored, and the run ends with one row for 200,000 frames. With the change, the run ends with two rows, starting "2,000 tiny frames:" and "20,000 tiny frames:". For the first row the load child is started with `--run 0 2000`, and the floor child with `--run`, the kept number and 2000. With no counts given, the list holds only `kTinyFrames`, and the row starts "200,000 tiny frames:" as before.

To keep that default text, the number needs its thousands separator. I format it with `QLocale` set to English, so the label does not depend on the locale of the machine. A plain `%d` would print 200000 and change the line for anybody who compares saved output. The rest of the row keeps its wording, its precision and the order of its values.

Validation belongs before the first measurement, because a typing mistake should not surface only after all the rounds have run. `atoi` would read `20k` as 20 and `abc` as 0, and both would give a misleading result or a GIF without any frames. `QByteArray::toInt` with its `ok` flag rejects both, and I reject values below 1 as well. So `Globe.gif 10 20k`, which today runs as if the third argument were absent, prints "not a number of frames: 20k" and returns 1. I set no upper limit: a very large count builds a very large file, and that is the caller's decision.

A failed load needs more care once there are several rows. The present code ignores the result of `load` for the tiny file and reads `LastFrame` afterwards. If writing the file failed, `LoadAniGif` would get an empty name and return false silently, and `LastFrame` might still describe an earlier load. With several counts that could put the kept number of one row into the next. So I stop with a message on stderr and return 1 when the file cannot be written or loaded. A file cut off at the picture limit still returns true as long as it has at least one frame, so the large default passes this check.

The parent can reuse one temporary folder for all counts. `writeTinyFrames` always uses the name `tiny.gif` and opens it with `QIODevice::WriteOnly`, which truncates the old contents, so a shorter file after a longer one has no leftover bytes. The children create their own folders and do not touch the parent's file.

A check of this should pin down four things. A run without counts prints one row with the old label. A run with two counts prints two rows in the order given. A count of 1 keeps one frame, so its floor child gets 1 and not the 0 that selects the load. Finally, `0`, `-5` and `20k` each end the program with 1 before any timing is printed. The usage comment at the top also has to describe the new arguments and the defaults.

@@ -6,8 +6,10 @@
 // valid GIF of a 1 x 1 screen with 200,000 frames (4.6 MB), its time and
 // peak memory, against the floor of the bare toolkit showing the frames
 // the load keeps (QImageReader, each frame a QLabel with its picture); each
-// runs in a process of its own, the median of three.
-//   bench_anigif [file.gif] [rounds]   (default: Pics/Globe.gif of QEM_MEDIA_DIR)
+// runs in a process of its own, the median of three. Other numbers of
+// frames may follow the rounds: each is measured so and gets its own line.
+//   bench_anigif [file.gif] [rounds] [frames ...]
+//   (default: Pics/Globe.gif of QEM_MEDIA_DIR, 50 rounds, 200000 frames)
 #include "Modules/modAniGif.h"
 #include "Platform/Controls.h"
 #include "Platform/MsgBox.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -35,7 +38,25 @@
     return loaded;
 }
 
+// The number of tiny frames when the command line gives none.
 constexpr int kTinyFrames = 200000;
+
+// The numbers of tiny frames given after the rounds, else the usual one;
+// empty, with a message, when one is no whole number of at least 1.
+QList<int> frameCounts(int argc, char** argv) {
+    QList<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int frames = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || frames < 1) {
+            std::fprintf(stderr, "not a number of frames: %s\n", argv[i]);
+            return {};
+        }
+        counts << frames;
+    }
+    if (counts.isEmpty()) counts << kTinyFrames;
+    return counts;
+}
 
 // A GIF89a of a 1 x 1 screen (two colours) and `frames` frames of 0.1 s,
 // each one pixel.
@@ -54,18 +75,18 @@
     return b;
 }
 
-// The tiny frames written to a file in `folder`.
-QString writeTinyFrames(const QTemporaryDir& folder) {
+// A GIF of `frames` tiny frames written to a file in `folder`.
+QString writeTinyFrames(const QTemporaryDir& folder, int frames) {
     QFile out(folder.filePath(QStringLiteral("tiny.gif")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(tinyFrames(kTinyFrames)) < 0) return QString();
+    if (!out.open(QIODevice::WriteOnly) || out.write(tinyFrames(frames)) < 0) return QString();
     return out.fileName();
 }
 
-// One load of the tiny frames, or (keep > 0) its floor showing `keep`
-// frames, in this process; prints "<nanoseconds> <peak bytes>".
-int tinyRun(int keep) {
+// One load of `frames` tiny frames, or (keep > 0) its floor showing `keep`
+// of them, in this process; prints "<nanoseconds> <peak bytes>".
+int tinyRun(int keep, int frames) {
     QTemporaryDir folder;
-    const QString file = writeTinyFrames(folder);
+    const QString file = writeTinyFrames(folder, frames);
     if (file.isEmpty()) return 1;
     QWidget window;
     QList<Image*> imgGif{new Image(&window)};
@@ -97,7 +118,9 @@
     QApplication app(argc, argv);
     // The damaged file's message is counted, not shown.
     MsgBoxSeam::enable(true);
-    if (argc == 3 && qstrcmp(argv[1], "--run") == 0) return tinyRun(atoi(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--run") == 0) return tinyRun(atoi(argv[2]), atoi(argv[3]));
+    const QList<int> counts = frameCounts(argc, argv);
+    if (counts.isEmpty()) return 1;
     const QString media = qEnvironmentVariable("QEM_MEDIA_DIR", QStringLiteral("."));
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : media + QStringLiteral("/Pics/Globe.gif");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
@@ -133,14 +156,21 @@
                 peakMegabytes());
 
     // The floor shows as many frames as a load keeps.
-    const QString tinyFile = writeTinyFrames(folder);
-    load(tinyFile, imgGif);
-    const int keep = LastFrame + 1;
-    const BenchRuns::Result tiny = BenchRuns::median(3, {QStringLiteral("0")});
-    const BenchRuns::Result floor = BenchRuns::median(3, {QString::number(keep)});
-    std::printf("200,000 tiny frames: %d kept, load %.0f ms, peak %.1f MB   floor %.0f ms, peak %.1f MB   "
-                "time ratio %.2f   memory ratio %.2f\n",
-                keep, tiny.ms, tiny.mb, floor.ms, floor.mb, floor.ms > 0 ? tiny.ms / floor.ms : 0.0,
-                floor.mb > 0 ? tiny.mb / floor.mb : 0.0);
+    const QLocale english(QLocale::English);
+    for (const int frames : counts) {
+        const QString tinyFile = writeTinyFrames(folder, frames);
+        if (tinyFile.isEmpty() || !load(tinyFile, imgGif)) {
+            std::fprintf(stderr, "cannot load %d tiny frames\n", frames);
+            return 1;
+        }
+        const int keep = LastFrame + 1;
+        const QString count = QString::number(frames);
+        const BenchRuns::Result tiny = BenchRuns::median(3, {QStringLiteral("0"), count});
+        const BenchRuns::Result floor = BenchRuns::median(3, {QString::number(keep), count});
+        std::printf("%s tiny frames: %d kept, load %.0f ms, peak %.1f MB   floor %.0f ms, peak %.1f MB   "
+                    "time ratio %.2f   memory ratio %.2f\n",
+                    qPrintable(english.toString(frames)), keep, tiny.ms, tiny.mb, floor.ms, floor.mb,
+                    floor.ms > 0 ? tiny.ms / floor.ms : 0.0, floor.mb > 0 ? tiny.mb / floor.mb : 0.0);
+    }
     return 0;
 }
